The rand tests compare `rand()` with known numbers only for the first few values after a seed. The long run from 0xdeadbeef is tested only for its range and its two ends, so a generator that drifts from its recurrence later on, or mishandles the high bits of a seed, could still pass. Please have the tests hold `rand()` to the `step` and `output` functions in `rand.h` over long runs and for seeds that exercise each of the 32 bits, including 0x80000000 next to seed 0. Also pin `step` and `output` at their edge values.

The fixed expectations in this test are short. `kSeedOneSequence` holds five values and `kSeed12345` holds three, and the loops over them stop as soon as the array ends. Those values catch a wrong multiplier or a wrong shift straight away, but they say nothing about the fourth value after seed 12345 or anything beyond it.

`test_range` draws many more values after `srand(0xdeadbeef)`, yet it only tracks `lowest`, `highest` and `outside`. Any generator that stays within 0 to `RAND_MAX` and meets both ends passes, whatever order its numbers come in. If `srand` kept only the low 16 bits of its argument, 12345 would survive intact, and the range run would start from 0xbeef and very likely still look healthy. The range statistics alone therefore cannot say whether the seed was used in full.

The means for a stricter test already exists. `rand.h` exposes `step`, which computes `state * 1103515245u + 12345u`, and `output`, which takes bits 16 to 30 of a state. Its comment says that `output` is what `rand` returns for a state. The expected stream for any nonzero seed can therefore be computed beside the real one. I prefer this to longer literal tables, because a table of a thousand numbers is unreadable and still covers only one seed. The literals stay, because they anchor the two functions to numbers that do not come from the header.

I want one small helper, `count_mismatches`, which takes a state and a count, draws that many values from `rand`, and returns how many differ from the computed ones. Returning a count lets the caller make one `CHECK_EQ` against 0, so a broken generator prints one line per run and not a thousand. This is the way `test_range` already treats `outside`. The helper takes the state by value, since no caller needs the state afterwards.

For seed 12345 I walk a `state` variable along with the three literals and check both `rand()` and `output(state)` against each of them. The first step from 12345 gives 3554416254, whose upper half is 54236, and dropping the top bit leaves 21468, the first literal. The next two steps give 9988 and 22117, which also match. From that state the helper compares another 1000 values, where the present loop simply stops. `kSeed12345` has to move to file scope, because a second test needs it.

In `test_range` the comparison belongs inside the existing loop and not in the helper, because the loop needs each `v` for its own statistics. A `state` that starts at 0xdeadbeef advances once per value, and a `mismatches` counter sits next to `outside`. The three range checks keep their meaning, and the comment above the function should mention the extra comparison.

The seeds deserve their own test. The present lines show that `srand(0)` yields `kSeedOneSequence`, so 0 is replaced by 1, and the neighbouring case worth pinning is 0x80000000. Multiplying by an odd number keeps the top bit as a separate difference, so the first step gives 0x80003039, which is 12345 with the top bit set. `output` of that is 0, and the following values are those of seed 12345: 21468, 9988, 22117. If `srand` cleared the top bit before testing for 0, the first value would be 16838 instead, and nothing in the present literal checks would reveal that. By the same arithmetic, 0x80000001 must repeat the sequence of seed 1.

Those two cases are exact but narrow, so I also want to go through all 32 bit positions, seeding once with only that bit set and once with every other bit set. Neither form is ever 0, so the replacement of seed 0 does not interfere. A hundred values for each seed are enough, because a seed bit that is lost changes the state from the first step on. Bit 31 is the exception: it cannot show in the results, and for that reason the explicit 0x80000000 case matters. I infer that `srand` stores nonzero seeds unchanged, which the values for 12345 support, and this test turns that inference into a requirement.

Since the computed stream now carries so much weight, `step` and `output` need direct checks at their edges. `step(0)` is 12345, and `step(0xffffffff)` wraps around to 3191464396. `output` must return 0 for 0xffff and 1 for 0x10000, which fixes the lower end of the field. It must return 32767 for 0x7fff0000 and 0 for 0x80000000, which fixes the upper end. These checks matter because an error shared by `rand` and `output`, such as a mask that is one bit too wide, would cancel out in a comparison between the two.

Both new test functions have to be called from `main`. Their order there is not important, because the one that draws values calls `srand` first. The edge checks do not touch the generator at all. `CHECK_EQ` accepts the mixed signed and unsigned operands here, and the library itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kSeedOneSequence[] = {16838, 5758, 10113, 17515, 31051};
+constexpr int kSeed12345[] = {21468, 9988, 22117};
+
+// Takes `count` values from `rand` and returns how many of them differ from those that
+// `step` and `output` give from `state` on.
+int count_mismatches(uint32_t state, int count) {
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i) {
+        state = qevos::rand::step(state);
+        if (rand() != qevos::rand::output(state)) ++mismatches;
+    }
+    return mismatches;
+}
 
 void test_seeded_sequences() {
     srand(1);
@@ -17,26 +29,67 @@
     srand(0);
     for (int want : kSeedOneSequence) CHECK_EQ(rand(), want);
 
-    constexpr int kSeed12345[] = {21468, 9988, 22117};
     for (int round = 0; round < 2; ++round) {
         srand(12345);
-        for (int want : kSeed12345) CHECK_EQ(rand(), want);
+        uint32_t state = 12345;
+        for (int want : kSeed12345) {
+            CHECK_EQ(rand(), want);
+            state = qevos::rand::step(state);
+            CHECK_EQ(qevos::rand::output(state), want);
+        }
+        CHECK_EQ(count_mismatches(state, 1000), 0);
     }
 }
 
 // A wrong shift or mask shows in the extremes: every value in 0..32767, both ends met.
+// Each value is also the one that `step` and `output` give.
 void test_range() {
     srand(0xdeadbeef);
-    int lowest = RAND_MAX, highest = 0, outside = 0;
+    uint32_t state = 0xdeadbeef;
+    int lowest = RAND_MAX, highest = 0, outside = 0, mismatches = 0;
     for (int i = 0; i < 100000; ++i) {
         const int v = rand();
         if (v < 0 || v > RAND_MAX) ++outside;
         if (v < lowest) lowest = v;
         if (v > highest) highest = v;
+        state = qevos::rand::step(state);
+        if (v != qevos::rand::output(state)) ++mismatches;
     }
     CHECK_EQ(outside, 0);
+    CHECK_EQ(mismatches, 0);
     CHECK_EQ(lowest, 0);
     CHECK_EQ(highest, 32767);
+}
+
+// Every bit of a seed enters the state. The top bit never shows in a result, so a seed
+// with it set repeats the sequence of the seed without it; only 0 itself stands for 1.
+void test_seed_bits() {
+    srand(0x80000001);
+    for (int want : kSeedOneSequence) CHECK_EQ(rand(), want);
+
+    // The first step from 0x80000000 gives 12345 with the top bit set.
+    srand(0x80000000);
+    CHECK_EQ(rand(), 0);
+    for (int want : kSeed12345) CHECK_EQ(rand(), want);
+
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t seed = uint32_t{1} << bit;
+        srand(seed);
+        CHECK_EQ(count_mismatches(seed, 100), 0);
+        srand(~seed);
+        CHECK_EQ(count_mismatches(~seed, 100), 0);
+    }
+}
+
+// The wrap-around of a step, and both ends of the bits that make a result.
+void test_step_and_output() {
+    using namespace qevos::rand;
+    CHECK_EQ(step(0), 12345u);
+    CHECK_EQ(step(0xffffffff), 3191464396u);
+    CHECK_EQ(output(0x0000ffff), 0);
+    CHECK_EQ(output(0x00010000), 1);
+    CHECK_EQ(output(0x7fff0000), 32767);
+    CHECK_EQ(output(0x80000000), 0);
 }
 
 // The self-seeding without the counter: known hash values, and a hash of 0 standing
@@ -85,6 +138,8 @@
 int main() {
     test_seeded_sequences();
     test_range();
+    test_seed_bits();
+    test_step_and_output();
     test_self_seed_pieces();
     test_utilities();
     return check::finish();
